When a row of buttons leaves the help beetle no clear place sideways, keepOffButtons only lifts it straight up. If there is no room straight above, the beetle stops at the top edge of its parent and can cover a button there, so a child clicking that button reaches the beetle instead. In that case the beetle should go to a clear place elsewhere in its parent, if one exists, preferring a place higher up to one lower down. Positions that are already clear today must stay the same, and so must the result when no clear place exists.

keepOffButtons works in two stages today. It first asks clearLeft for a Left at the beetle's own height, within the walk and then across the parent's full width. If both calls return nothing, a loop lifts the beetle: whenever a button intersects r, r.moveBottom(k.top() - 1) puts the beetle just above that button, and the loop repeats because the lifted beetle may meet another button.

The weak point is the end of that loop. It stops when nothing intersects r, but also when r.top() is no longer positive. The last line then moves the beetle to std::max(0, r.top()) without checking whether that place is clear. If a button reaches up to the top edge in the beetle's column, the lift produces a negative Top, the clamp turns it into 0, and the beetle lands on that button. The header promises that the jump never ends over a button, so this case breaks the purpose of the function.

Here is an example with a gap of 0. The parent is 400 by 300 and the beetle is 40 wide and 60 high at Left 100, Top 240, with a walk from 60 to 160. One button spans the full width from y 250 to 289, and another covers x 80 to 179 and y 0 to 239. The first lift gives Top 190, where the beetle meets the second button. The next lift gives Top -60, which is clamped to 0, so the beetle covers the second button. Yet at Top 190 the place at Left 40 is clear.

The cause is that the lift changes only the Top, while the sideways search runs only at the original Top. What is missing is the combination of the two: at another height, the same two sideways ranges should be tried. clearLeft already takes the beetle as a QRect and keeps its Top, so I can pass it a translated rectangle and leave clearLeft itself alone. The pair of calls, walk first and full width second, becomes one small helper that serves both the original height and the others.

I do not need to try every pixel row. When the beetle's own height has no clear Left, the nearest height that has one either has the beetle standing directly on a button or hanging directly below one, or it is an end of the allowed range. So the candidates are k.top() minus the beetle's height, k.bottom() + 1, 0 and the largest Top that keeps the beetle inside the parent. I drop those outside the range, as well as the original Top, because that one has already failed.

The order of the candidates matters. The header describes the last resort as going up over the buttons, so heights above the beetle come first, the nearest of them leading. Heights below the beetle follow, again with the nearest first, and are used only when nothing above works. Sorting purely by distance would be simpler, but it could send the beetle below a button although there is a clear place above, which contradicts that description.

I also considered replacing the straight lift with the new search altogether. That would change positions that are fine today: with buttons of uneven height, the search could choose a lower height with a sidestep where the lift now goes straight up and ends clear. The windows that call keepOffButtons probably look right with the present result. So the lift stays first, and the search runs only if the clamped rectangle still intersects a button.

In the example, the clamped rectangle at Top 0 meets the second button, so the search starts. The candidate Tops are 190 and then 0. At 190 no Left in the walk is clear. Across the full width, the Lefts 40 and 180 beside the button are both clear, and 40 is nearer to 100. The beetle therefore ends at Left 40, Top 190, standing on the full-width button.

A second example covers the downward direction. In the same parent, a single button spans the full width from y 0 to 39, and the beetle is at Left 100, Top 10. Today the lift gives -60, the clamp gives 0, and the beetle covers the button. With the search, Top 0 fails at every Left, then Top 40 is the nearest height below, and the beetle keeps its Left of 100 there.

There are a few edge cases. If no candidate is clear, the beetle keeps the clamped position it gets today, since there is nothing better to offer. If the parent is lower than the beetle, the largest Top is negative, no candidate remains, and the result is again the present one. A beetle without a parent has no buttons around it, because buttonsAround returns an empty list, so the first clearLeft call succeeds and the parent's size never matters. I still need a harmless size for that case and use the beetle's own.

Tests should pin down both examples with their exact positions. They should also cover a plain full-width row with free space above it, where the beetle must still stand on the row at its own Left, and a column of two stacked buttons with room above both, where the straight lift must still win although a sidestep would be lower. A last case is a parent completely covered by one button, where the beetle must end at Top 0 with its Left unchanged. The signatures in the header stay as they are, so callers need no change.

@@ -2,13 +2,17 @@
  * Keeps the help beetle widget from ending up over a button. buttonsAround collects the visible
  * buttons of the beetle's window in its parent's coordinates. clearLeft picks the nearest Left in
  * a range at which the beetle's rows meet none of them. keepOffButtons tries the walk's range
- * first, then the parent's full width, and finally lifts the beetle above the buttons.
+ * first, then the parent's full width, then lifts the beetle straight above the buttons. Where
+ * that ends over a button at the top edge, clearPlace looks at the other heights, those above the
+ * beetle before those below it, with the same two sideways ranges at each.
  */
 #include "shared/platform/beetle.h"
 
 #include "shared/platform/form.h"
 
 #include <QAbstractButton>
+#include <QPoint>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -47,6 +51,31 @@
     return best;
 }
 
+namespace {
+
+// The Tops in [0, maxTop] worth trying when the beetle's own has no clear Left: the range ends,
+// standing on a button and hanging just below one. Those above the beetle come first, then those
+// below it, the nearest leading in both.
+QList<int> topsToTry(const QRect& beetle, int maxTop, const QList<QRect>& keep)
+{
+    QList<int> candidates{0, maxTop};
+    for (const QRect& k : keep)
+        candidates << k.top() - beetle.height() << k.bottom() + 1;
+    const int at = beetle.top();
+    QList<int> tops;
+    for (int c : candidates)
+        if (c >= 0 && c <= maxTop && c != at)
+            tops << c;
+    std::sort(tops.begin(), tops.end(), [at](int a, int b) {
+        if ((a < at) != (b < at))
+            return a < at;
+        return a < at ? a > b : a < b;
+    });
+    return tops;
+}
+
+} // namespace
+
 QList<QRect> buttonsAround(const QWidget* beetle, int gap)
 {
     QList<QRect> rects;
@@ -65,6 +94,31 @@
     return rects;
 }
 
+namespace {
+
+// The clear Left at the beetle's Top: within its walk, else anywhere in the parent's width.
+std::optional<int> leftAtTop(const QRect& beetle, int minLeft, int maxLeft, int width, const QList<QRect>& keep)
+{
+    if (const std::optional<int> left = clearLeft(beetle, minLeft, maxLeft, keep))
+        return left;
+    return clearLeft(beetle, 0, width - beetle.width(), keep);
+}
+
+// The first clear place at another height inside `area`, the parent's size. Nothing when every
+// place there meets a button.
+std::optional<QPoint> clearPlace(const QRect& beetle, int minLeft, int maxLeft, const QSize& area,
+                                 const QList<QRect>& keep)
+{
+    for (int top : topsToTry(beetle, area.height() - beetle.height(), keep)) {
+        const QRect there = beetle.translated(0, top - beetle.top());
+        if (const std::optional<int> left = leftAtTop(there, minLeft, maxLeft, area.width(), keep))
+            return QPoint(*left, top);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void keepOffButtons(QWidget* beetle, const QWidget* along)
 {
     const QRect a = along->geometry();
@@ -75,26 +129,30 @@
 {
     const QList<QRect> buttons = buttonsAround(beetle, gap);
     const QRect at = beetle->geometry();
-    std::optional<int> left = clearLeft(at, minLeft, maxLeft, buttons);
-    if (!left && beetle->parentWidget())
-        left = clearLeft(at, 0, beetle->parentWidget()->width() - at.width(), buttons);
-    if (left) {
+    // Without a parent there are no buttons to meet, so any size serves.
+    const QSize area = beetle->parentWidget() ? beetle->parentWidget()->size() : at.size();
+    if (const std::optional<int> left = leftAtTop(at, minLeft, maxLeft, area.width(), buttons)) {
         beetle->move(*left, at.top());
         return;
     }
-    // A row of buttons across the whole width: the beetle stands on them.
+    // A row of buttons across the whole width: the beetle stands on them, if it fits there.
     QRect r = at;
     for (bool moved = true; moved && r.top() > 0;) {
         moved = false;
         for (const QRect& k : buttons)
             if (k.intersects(r)) {
                 // Lifting the beetle above one button can land it on another button higher up, so
-                // the loop repeats until nothing intersects or it reaches the top.
+                // the loop repeats until nothing intersects or it reaches the top, where it may
+                // still be over a button.
                 r.moveBottom(k.top() - 1);
                 moved = true;
             }
     }
-    beetle->move(r.left(), std::max(0, r.top()));
+    r.moveTop(std::max(0, r.top()));
+    // No room straight above: another height, sideways too. Where no place is clear it stays here.
+    if (std::any_of(buttons.begin(), buttons.end(), [&](const QRect& k) { return k.intersects(r); }))
+        r.moveTopLeft(clearPlace(at, minLeft, maxLeft, area, buttons).value_or(r.topLeft()));
+    beetle->move(r.topLeft());
 }
 
 } // namespace zpb
